The speech tests check which clip starts on which channel, but they say little about how a clip's play ends. A letter that is cut off and one that plays to its end look the same in the recorded list. Several ways of interrupting speech are also not exercised: cancelling while both speech channels play, stopping just the speak channel, ending a clip directly through the audio object, and cancelling or replacing a text being read. Please cover these cases, including who is called back, so that a regression in interruption is caught.

The fixture's plays() turns the simulated backend's records into strings of the form "file@channel". That is enough to check that the right clip went to the right channel. It says nothing about what happened to the clip afterwards, because the function reads only p.file and p.channel from each record.

This matters most in the tests that are about interruption. In LetterTakesTheIdleSpeechChannel a third letter takes channel 31 away from the first. The test sees the new clip on 31 and sees one completion after a frame, but it never checks that the letter on 32 was left alone. A module that also stopped 32 at that moment could be noticed only through the counter and the list of hidden subtitle boxes. SpeakChannelKindsReplaceWhatPlaysThere has a similar gap: after setSpeakChannel(32) it checks that number 4 starts on 32, but not that number 3 goes on playing on 31.

The records already hold what is needed. A play record carries a how field that is empty while the clip plays and then names the reason for its end. So I do not need a new recording device in the fixture, only a second view of the same list. I split the path trimming out of plays() into voice(), and endings() puts the fate of each play after that string.

Take a first letter ก on 31 that is stopped for a later one. Today its entry is "consonants/3585.mp3@31", and it would be the same if the clip had run to its end. With endings() the stopped clip gives "consonants/3585.mp3@31 cut", a clip that finished gives "consonants/3585.mp3@31 ended", and one still going gives "consonants/3585.mp3@31 playing".

I considered comparing the raw reason text instead, but decided against it. Whether the module stops the old clip before playing the new one, or lets the new play replace it, is an internal choice, and the two give different reasons. What a caller cares about is whether the clip was heard to its end. fate() therefore folds every reason other than "ended" into "cut". The price is that these tests cannot tell a stop from a replacement, and I accept that.

With that in place the existing tests can say more at little cost. After one frame the letter test expects one cut clip and two playing ones, and 600 ms later one cut and two ended. The channel test expects the word to be cut and both numbers to end by themselves. The initial-sound test expects both clips to be cut by the cancel, although both callbacks still run.

Cancelling is tested today with a single letter on 31. I want a word on 31 and a letter on 32 playing together, then one cancel. Both channels must go idle at once, and neither callback may run in the following 1000 ms. This is a stricter case than the old one, because a cancel mark that was used up by the first stopped clip would let the second one call back. I also check cancelled() directly: true after cancel(), and false once the next say call has started a clip. A cancel with nothing playing gets its own short test, since the mark it leaves must not swallow the next word's completion.

Stopping the speak channel is a different contract from cancelling. The stopped clip still completes on a later frame, the cancel mark stays false, and the other channel is untouched. With ก on 31 and ข on 32, stopSpeakChannel() must leave isSpeaking() false even though 32 still plays, because that query concerns only the speak channel. One frame later the first counter is 1 and the second is still 0. A second stop, with nothing left to stop, must not complete anything again. The same call has to follow setSpeakChannel(32), so a separate test puts a number on 32 and a letter on 31 and expects only the number to be cut.

getIdleChannel() deserves a direct test because it is more than a query. It returns 31 when that channel is free and 32 when only 31 is busy. When both are busy it stops 31 and returns it. Calling it with both busy must therefore cut the first letter and leave the second playing. Asking again straight away must give 31 without touching 32.

A clip can also be ended without the module being involved, for example by stopping every channel on the Audio object or by disposing of a loaded sound. A flow that waits for speech would hang if the callback were lost there. The new test stops two letters through audio->stop(), which reports 2, and disposes of a sound passed to playSound(). In each case nothing runs inside the call, and the completion arrives once on the next frame.

For texts, ReadsATextWordByWord checks the first two files, the words and the index. I add that each of the four clips ended by itself and that none started before the previous one was over. Without the second check, two overlapping clips would still give the same order of plays. The end time is optional in the record, so I assert that it is present before comparing it.

Two interruptions of a reading are then worth pinning down. A cancel 100 ms into the 300 ms clip of แมว must leave a single play, cut, with one clip start and no completion. A second text begun at the same point must take over: the first text starts nothing more, and the reading position describes กข with two words and index 2. I do not assert whether the replaced reading's own completion runs, because I would first have to check what the module promises there.

Which channel a reading uses is something the existing test deliberately leaves open, and I keep it open. That is why the cancelled-reading test looks at the fate of the record and not at a full "file@channel" string. The three clips a reading needs are now wanted by three tests, so I move their creation into readingClips() and make maew and yamok members of the fixture. The lengths stay at 300, 200 and 200 ms.

The timings follow the margins that the tests already use. Default clips are 500 ms long, so 600 or 700 ms of simulated time covers the end of a clip and the frame on which its completion arrives. Fates are compared only after at least one frame has run, so the tests do not depend on whether the backend notes the end inside the stopping call. The file's opening comment lists where tests read their outcome, so it has to mention endings() as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the speech module with simulated audio, a recording subtitle box and a temporary resource
  * folder of small XML tables and silent-length clips. Each say call picks a clip file and a
- * channel, 31 or 32, and may show a subtitle; tests read the outcome from plays(), the
+ * channel, 31 or 32, and may show a subtitle; tests read the outcome from plays(), endings(), the
  * FakeSubtitle lists and completion counters. Completions and subtitle hiding depend on simulated
  * time, so they show up only after frame() or advance(). The last test uses the shipped resources
  * instead, to check that each chart item has its clip.
@@ -116,17 +116,42 @@
 
   void clip(const std::string& rel, int ms = 500) { writeClip(res / "modules/voices" / rel, ms); }
 
-  // The plays so far as "file@channel", files relative to the voices folder.
+  // The clips for reading the words below and the letters ก and ข as a text.
+  const std::string maew = "แมว", yamok = "ๆ";
+  void readingClips() {
+    clip("words/" + engine::io::sha1Hex(maew) + ".mp3", 300);
+    clip("letters/" + engine::io::sha1Hex("ก") + ".mp3", 200);
+    clip("letters/" + engine::io::sha1Hex("ข") + ".mp3", 200);
+  }
+
+  // One play as "file@channel", the file relative to the voices folder.
+  std::string voice(const engine::audio::PlayRecord& p) const {
+    const std::string base = (res / "modules/voices/").string();
+    std::string f = p.file;
+    // Only a leading voices folder is cut off; a file from elsewhere keeps its full path and so
+    // fails the comparison visibly.
+    if (f.rfind(base, 0) == 0) f = f.substr(base.size());
+    return f + "@" + std::to_string(p.channel);
+  }
+
+  // What became of a play. Whether a clip was stopped or replaced is the module's own affair, so
+  // every end before the clip's own counts as "cut".
+  static std::string fate(const engine::audio::PlayRecord& p) {
+    if (p.how.empty()) return "playing";
+    return p.how == "ended" ? "ended" : "cut";
+  }
+
+  // The plays so far as "file@channel".
   std::vector<std::string> plays() {
     std::vector<std::string> out;
-    const std::string base = (res / "modules/voices/").string();
-    for (const auto& p : audio->sim()->plays()) {
-      std::string f = p.file;
-      // Only a leading voices folder is cut off; a file from elsewhere keeps its full path and so
-      // fails the comparison visibly.
-      if (f.rfind(base, 0) == 0) f = f.substr(base.size());
-      out.push_back(f + "@" + std::to_string(p.channel));
-    }
+    for (const auto& p : audio->sim()->plays()) out.push_back(voice(p));
+    return out;
+  }
+
+  // The same with the fate of each: "file@channel ended".
+  std::vector<std::string> endings() {
+    std::vector<std::string> out;
+    for (const auto& p : audio->sim()->plays()) out.push_back(voice(p) + " " + fate(p));
     return out;
   }
 
@@ -154,8 +179,13 @@
   EXPECT_EQ(done, 0);
   h.frame();
   EXPECT_EQ(done, 1);
+  // Only the first letter was cut; the one on 32 plays on.
+  EXPECT_EQ(endings(), (Strings{"consonants/3585.mp3@31 cut", "consonants/3585.mp3@32 playing",
+                                "consonants/3586.mp3@31 playing"}));
   h.advance(600);
   EXPECT_EQ(done, 3);
+  EXPECT_EQ(endings(), (Strings{"consonants/3585.mp3@31 cut", "consonants/3585.mp3@32 ended",
+                                "consonants/3586.mp3@31 ended"}));
   EXPECT_FALSE(tts.isSpeaking());
   // With subtitles on, each letter showed its box and hides it 300 ms after its end.
   ASSERT_EQ(sub->shown.size(), 3u);
@@ -189,12 +219,42 @@
   tts.cancel();
   EXPECT_FALSE(audio->isChannelActive(31));
   EXPECT_EQ(sub->cleaned, 1);
+  EXPECT_EQ(tts.cancelled(), true);
   h.advance(1000);
   EXPECT_EQ(first, 0);
   // The cancel must not carry over: a letter said afterwards completes as usual.
   tts.sayLetter("ก", [&] { ++second; });
+  EXPECT_EQ(tts.cancelled(), false);
   h.advance(1000);
   EXPECT_EQ(second, 1);
+  EXPECT_EQ(endings(), (Strings{"consonants/3585.mp3@31 cut", "consonants/3585.mp3@31 ended"}));
+}
+
+TEST_F(Speech, CancelReachesBothSpeechChannels) {
+  int done = 0;
+  tts.sayWord(2, [&] { ++done; });
+  tts.sayLetter("ก", [&] { ++done; });
+  EXPECT_EQ(plays(), (Strings{"words/2.mp3@31", "consonants/3585.mp3@32"}));
+  h.advance(100);
+  tts.cancel();
+  EXPECT_FALSE(audio->isChannelActive(31));
+  EXPECT_FALSE(audio->isChannelActive(32));
+  // One cancel holds back both completions, not just the first to arrive.
+  h.advance(1000);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(endings(), (Strings{"words/2.mp3@31 cut", "consonants/3585.mp3@32 cut"}));
+}
+
+TEST_F(Speech, CancelWithNothingPlayingSparesTheNextWord) {
+  int done = 0;
+  tts.cancel();
+  EXPECT_EQ(tts.cancelled(), true);
+  h.advance(100);
+  tts.sayWord(2, [&] { ++done; });
+  EXPECT_EQ(tts.cancelled(), false);
+  h.advance(700);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(endings(), Strings{"words/2.mp3@31 ended"});
 }
 
 TEST_F(Speech, NothingIsCalledBackAfterTheModuleHasGone) {
@@ -295,6 +355,60 @@
   tts.sayNumber(4);
   EXPECT_EQ(plays().back(), "numbers/4.mp3@32");
   EXPECT_TRUE(tts.isSpeaking());
+  // The number on the former speak channel is not disturbed by the one on 32.
+  h.advance(700);
+  EXPECT_EQ(endings(), (Strings{"words/2.mp3@31 cut", "numbers/3.mp3@31 ended", "numbers/4.mp3@32 ended"}));
+}
+
+TEST_F(Speech, StopSpeakChannelCutsThatChannelAlone) {
+  int spoken = 0, other = 0;
+  tts.sayLetter("ก", [&] { ++spoken; });
+  tts.sayLetter("ข", [&] { ++other; });
+  tts.stopSpeakChannel();
+  // isSpeaking() asks about the speak channel, so the letter still playing on 32 does not count.
+  EXPECT_FALSE(tts.isSpeaking());
+  EXPECT_TRUE(audio->isChannelActive(32));
+  // Unlike a cancel, a stop lets the clip complete, on a later frame as always.
+  EXPECT_EQ(tts.cancelled(), false);
+  EXPECT_EQ(spoken, 0);
+  h.frame();
+  EXPECT_EQ(spoken, 1);
+  EXPECT_EQ(other, 0);
+  h.advance(600);
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(endings(), (Strings{"consonants/3585.mp3@31 cut", "consonants/3586.mp3@32 ended"}));
+  EXPECT_EQ(sub->hidden, (std::vector<int>{1}));
+  // With nothing left to stop, nothing completes a second time.
+  tts.stopSpeakChannel();
+  h.frame();
+  EXPECT_EQ(spoken, 1);
+  EXPECT_EQ(other, 1);
+}
+
+TEST_F(Speech, StopSpeakChannelFollowsTheChosenChannel) {
+  tts.setSpeakChannel(32);
+  tts.sayNumber(5);
+  tts.sayLetter("ก");
+  EXPECT_EQ(plays(), (Strings{"numbers/5.mp3@32", "consonants/3585.mp3@31"}));
+  tts.stopSpeakChannel();
+  EXPECT_FALSE(audio->isChannelActive(32));
+  EXPECT_TRUE(audio->isChannelActive(31));
+  h.advance(700);
+  EXPECT_EQ(endings(), (Strings{"numbers/5.mp3@32 cut", "consonants/3585.mp3@31 ended"}));
+}
+
+TEST_F(Speech, IdleChannelIsFreedWhenBothAreBusy) {
+  EXPECT_EQ(tts.getIdleChannel(), 31);
+  tts.sayLetter("ก");
+  EXPECT_EQ(tts.getIdleChannel(), 32);
+  EXPECT_TRUE(audio->isChannelActive(31));
+  tts.sayLetter("ข");
+  // Asking is enough to cut the clip on 31; asking again finds it idle and leaves 32 alone.
+  EXPECT_EQ(tts.getIdleChannel(), 31);
+  EXPECT_FALSE(audio->isChannelActive(31));
+  EXPECT_EQ(tts.getIdleChannel(), 31);
+  h.frame();
+  EXPECT_EQ(endings(), (Strings{"consonants/3585.mp3@31 cut", "consonants/3586.mp3@32 playing"}));
 }
 
 TEST_F(Speech, SubtitlesFollowTheSetting) {
@@ -322,6 +436,7 @@
   tts.cancel();  // this kind calls back even when cancelled
   h.frame();
   EXPECT_EQ(done, 2);
+  EXPECT_EQ(endings(), (Strings{"consonants/pronounce/2.mp3@31 cut", "consonants/pronounce/0.mp3@32 cut"}));
 }
 
 TEST_F(Speech, PlaySoundUsesUpTheCancelMark) {
@@ -339,11 +454,28 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(Speech, ClipsEndedThroughTheAudioStillComplete) {
+  int letters = 0, sound = 0;
+  tts.sayLetter("ก", [&] { ++letters; });
+  tts.sayLetter("ข", [&] { ++letters; });
+  EXPECT_EQ(audio->stop(), 2);  // every channel, without the module's knowledge
+  EXPECT_EQ(letters, 0);
+  h.frame();
+  EXPECT_EQ(letters, 2);
+  auto s = audio->loadSound("modules/voices/numbers/1.mp3");
+  tts.playSound(s, [&] { ++sound; });
+  audio->dispose(s);
+  EXPECT_EQ(sound, 0);
+  h.frame();
+  EXPECT_EQ(sound, 1);
+  EXPECT_EQ(fate(audio->sim()->plays().back()), "cut");
+  // The clip's own length passes without a second completion.
+  h.advance(700);
+  EXPECT_EQ(sound, 1);
+}
+
 TEST_F(Speech, ReadsATextWordByWord) {
-  const std::string maew = "แมว", yamok = "ๆ";
-  clip("words/" + engine::io::sha1Hex(maew) + ".mp3", 300);
-  clip("letters/" + engine::io::sha1Hex("ก") + ".mp3", 200);
-  clip("letters/" + engine::io::sha1Hex("ข") + ".mp3", 200);
+  readingClips();
   Strings reading;
   int done = 0;
   tts.textToSpeech(maew + yamok + "กข", [&] { reading.push_back(tts.getReadingWord()); }, [&] { ++done; });
@@ -356,6 +488,13 @@
   // The prefix ends at the "@", so the file is checked but the channel is left open.
   EXPECT_EQ(plays()[0].substr(0, w.size()), w);
   EXPECT_EQ(plays()[1].substr(0, w.size()), w);  // mai yamok says the word again
+  // Each clip is heard to its end, and the next one waits for it.
+  const auto& played = audio->sim()->plays();
+  for (std::size_t k = 0; k < played.size(); ++k) {
+    EXPECT_EQ(fate(played[k]), "ended") << "clip " << k;
+    ASSERT_TRUE(played[k].endMs.has_value()) << "clip " << k;
+    if (k > 0) EXPECT_GE(played[k].startMs, *played[k - 1].endMs) << "clip " << k;
+  }
   // For the repetition the reported word is the mark itself, although the clip played is that of
   // the word before it.
   EXPECT_EQ(reading, (Strings{maew, yamok, "ก", "ข"}));
@@ -363,6 +502,37 @@
   EXPECT_EQ(tts.getReadedWordStr(), maew + yamok + "กข");
   // After the last word the index equals the number of words read.
   EXPECT_EQ(tts.getSpeakingIndex(), 4);
+}
+
+TEST_F(Speech, CancelEndsAReading) {
+  readingClips();
+  int starts = 0, done = 0;
+  tts.textToSpeech(maew + yamok + "กข", [&] { ++starts; }, [&] { ++done; });
+  h.advance(100);  // within the first clip
+  tts.cancel();
+  h.advance(2000);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(done, 0);
+  ASSERT_EQ(plays().size(), 1u);
+  EXPECT_EQ(fate(audio->sim()->plays()[0]), "cut");
+}
+
+TEST_F(Speech, ANewReadingTakesOver) {
+  readingClips();
+  int oldStarts = 0, done = 0;
+  Strings reading;
+  tts.textToSpeech(maew + yamok + "กข", [&] { ++oldStarts; });
+  h.advance(100);  // within the first clip
+  tts.textToSpeech("กข", [&] { reading.push_back(tts.getReadingWord()); }, [&] { ++done; });
+  h.advance(2000);
+  // The old text got no further than its first word; the position is that of the new one.
+  EXPECT_EQ(oldStarts, 1);
+  EXPECT_EQ(plays().size(), 3u);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(reading, (Strings{"ก", "ข"}));
+  EXPECT_EQ(tts.getReadWords(), (Strings{"ก", "ข"}));
+  EXPECT_EQ(tts.getReadedWordStr(), "กข");
+  EXPECT_EQ(tts.getSpeakingIndex(), 2);
 }
 
 }  // namespace
